The catalogue and property tests look only at the damaged field, or at data that matches the built-in values. A loader that threw away valid data next to a bad field could therefore still pass. The tests should prove how far a fallback reaches. A repaired car, wheel or property field must leave valid non-default data beside it intact. A car or wheel list with a nameless entry must give way entirely to the built-in one, even when its other entries are sound. A negative car level should also be matched with its own log message.

The field tests start from the shipped JSON, damage one thing and look at what the loader returns. For cars, the speed case sets `maxSpeed` in `cars[1]` to a text, and its check then expects only that `c.cars[1].maxSpeed` is 200.0f. Nothing in that check looks at the other fields of the entry or at the other entries. The same holds for the price checks on `cars[2]`, `cars[3]` and `cars[4]`, and for the wheel price at index 4.

Comparing the whole list is the obvious first step, but it is not enough by itself. The headers document the built-in catalogues as equal to the shipped assets. If a loader met one bad price and quietly swapped every other entry for its built-in counterpart, the result would look exactly like a correct repair. The test data has to contain something valid that the built-in data does not contain.

The nameless car case has the mirror image of this problem. It erases `playerCar` from `cars[5]` and expects `builtIn.cars`. A loader that filled in only that one name from the built-in catalogue would also satisfy the check, because the rest of the input already equals the built-in list. The case is meant to show that the whole list is discarded, yet it cannot tell these two behaviours apart.

So I give each catalogue one valid price of its own, 12345, in an entry that no case damages: `cars[0]` for the cars and `wheels[2]` for the wheels. I read this edited catalogue once, undamaged, and call the result `sound`. Two assertions guard the set-up. The price must come back as 12345, and it must differ from the built-in price of the same entry. Without the second assertion, a later change to the built-in prices could make the marker meaningless without anyone noticing.

Each field case then copies `sound.cars`, applies the expected repair to the copy and compares the complete list. I derive the expectation from `sound` rather than from `defaults()`, because the own price has to be part of it. The existing single-field expectations stay in front of the comparison. They name the field and its value when they fail, whereas `Car` has no printer in its header, so a failed list comparison probably prints little more than raw bytes.

Take the speed case as an example. Today the input has `maxSpeed` set to "fast" in `cars[1]`, and a result passes if that field reads 200.0f, whatever happened elsewhere. With the new expectation the input also has the price 12345 in `cars[0]`. A loader that reset the neighbours to built-in values would return another price there and fail, while one that repairs only the speed matches `want` in every entry.

For the nameless car, the check itself does not need to change. The loop now starts from the edited catalogue, so the input holds 12345 in `cars[0]` as well as the missing model in `cars[5]`. The expected result is still `builtIn.cars`, which does not contain that price. Repairing only the nameless entry would leave 12345 in place and fail, so the existing comparison now proves what it was written for.

The wheel test needs one more input. Its nameless example is a list whose only entry has a price and no name. A loader that merely dropped nameless entries would arrive at an empty list there, and an empty list also leads to the built-in catalogue. I therefore add the edited catalogue with the name erased from `wheels[5]`. Dropping that entry would leave a list one wheel short that still holds the price 12345, and neither matches `KV_Wheels::defaults()`. The loop also expects a single log line for this list, which fits the documented rule that a bad part logs a line, provided the shipped entries raise no complaint of their own.

The properties get the same treatment inside their loop. `_totalDistanceMoneyMP` has the built-in value 40, so I set it to 55 before the case's own field is assigned. For a layer mask of 0, the loop today asks of the returned properties only whether `trafficCarsLayer` became 256, so falling back to a complete set of built-in properties would satisfy that question. With the new line such a result has 40 instead of 55 and fails. The amount is valid, so it adds no log line, and the exact line counts that follow keep their meaning.

I considered a generic field in `CarsCase` that lists the damaged entries, with the loop comparing all the others. That would say nothing about the remaining fields of the damaged entry itself, such as its model name. Building the expected list in each check is a little longer, but it covers both the neighbours and the rest of the entry, and the struct keeps its shape.

One smaller gap belongs here too. The first car case makes both the price and the level of `cars[3]` negative, but the message it looks for concerns the price alone. I add a case that makes only `exp` negative, in `cars[5]`, and looks for the matching message. I infer its wording from the price message, since both fields are probably repaired by the same code. I match only up to "is negative" and leave the ending open.

The loaders stay as they are, because these expectations follow from their documented behaviour. Two comments do have to move with the data. The note on `CarsCase::change` speaks of a copy of the shipped catalogue, which now has one price changed, and the opening comment should explain why most field tests carry a value of their own. The properties test that removes `explosionEffect` compares the whole object with the built-in one, so it should keep using the shipped JSON without such a value.

@@ -1,7 +1,9 @@
 /*
  * Checks what the car, wheel and property loaders make of data that is missing, malformed or out
  * of range. Whole-file tests write texts into a temporary assets folder and call `load`; field
- * tests take the shipped JSON, break one thing in memory and pass it to `fromJson`. The outcome
+ * tests take the shipped JSON, break one thing in memory and pass it to `fromJson`. Most field
+ * tests also carry a valid value that differs from the built-in one: it must survive the repair of
+ * another field and must be gone when a whole list is replaced. The outcome
  * depends on the damage: a negative amount becomes 0, an unusable field takes a default, and an
  * unreadable file or a list with a nameless entry gives way to the built-in one. The captured log
  * is cleared between cases, so that each repair can be matched with its own message.
@@ -94,7 +96,8 @@
 /// A change to the shipped catalogue JSON and what must come of it.
 struct CarsCase {
     const char* name;
-    // Edits a fresh copy of the shipped catalogue, so cases do not build on one another.
+    // Edits a fresh copy of the shipped catalogue with one price changed, so cases do not build on
+    // one another.
     std::function<void(json&)> change;
     // Makes its own expectations on the catalogue that was read; the case name reaches a failure
     // message through the trace set in the loop.
@@ -104,6 +107,13 @@
 
 TEST_F(AssetFallbackTest, BadCarCatalogueEntriesAreRepairedOrReplaced) {
     const auto builtIn = KV_PlayerCars::defaults();
+    // The shipped cars equal the built-in ones, so a price of its own is needed to tell an entry
+    // that was kept from one that was replaced. No case damages cars[0].
+    auto edited = shippedJson(KV_PlayerCars::kResource);
+    edited["cars"][0]["price"] = 12345;
+    const auto sound = KV_PlayerCars::fromJson(edited);
+    ASSERT_EQ(sound.cars[0].price, 12345);
+    ASSERT_NE(sound.cars[0].price, builtIn.cars[0].price);
     // Damage to one field is repaired inside its entry. The 25000 expected for both cars[2] and
     // cars[4] is a default of the field, not the model's own price, since shipped prices differ
     // from car to car. An entry without a model discards the whole list, because a car cannot be
@@ -115,19 +125,46 @@
              j["cars"][3]["price"] = -10;
              j["cars"][3]["exp"] = -2;
          },
-         [](const KV_PlayerCars& c) {
+         [&](const KV_PlayerCars& c) {
              EXPECT_EQ(c.cars[3].price, 0);
              EXPECT_EQ(c.cars[3].exp, 0);
+             auto want = sound.cars;
+             want[3].price = 0;
+             want[3].exp = 0;
+             EXPECT_EQ(c.cars, want);
          },
          "cars[3]: \"price\" is negative; using 0."},
+        {"negative level alone", [](json& j) { j["cars"][5]["exp"] = -2; },
+         [&](const KV_PlayerCars& c) {
+             EXPECT_EQ(c.cars[5].exp, 0);
+             auto want = sound.cars;
+             want[5].exp = 0;
+             EXPECT_EQ(c.cars, want);
+         },
+         "cars[5]: \"exp\" is negative"},
         {"speed of the wrong kind", [](json& j) { j["cars"][1]["maxSpeed"] = "fast"; },
-         [](const KV_PlayerCars& c) { EXPECT_EQ(c.cars[1].maxSpeed, 200.0f); },
+         [&](const KV_PlayerCars& c) {
+             EXPECT_EQ(c.cars[1].maxSpeed, 200.0f);
+             auto want = sound.cars;
+             want[1].maxSpeed = 200.0f;
+             EXPECT_EQ(c.cars, want);
+         },
          "cars[1]: \"maxSpeed\" is not a finite number"},
         {"price beyond an int", [](json& j) { j["cars"][2]["price"] = 1e12; },
-         [](const KV_PlayerCars& c) { EXPECT_EQ(c.cars[2].price, 25000); },
+         [&](const KV_PlayerCars& c) {
+             EXPECT_EQ(c.cars[2].price, 25000);
+             auto want = sound.cars;
+             want[2].price = 25000;
+             EXPECT_EQ(c.cars, want);
+         },
          "cars[2]: \"price\" is not a whole number"},
         {"missing price", [](json& j) { j["cars"][4].erase("price"); },
-         [](const KV_PlayerCars& c) { EXPECT_EQ(c.cars[4].price, 25000); },
+         [&](const KV_PlayerCars& c) {
+             EXPECT_EQ(c.cars[4].price, 25000);
+             auto want = sound.cars;
+             want[4].price = 25000;
+             EXPECT_EQ(c.cars, want);
+         },
          "cars[4]: \"price\" is missing"},
         {"entry without a model", [&](json& j) { j["cars"][5].erase("playerCar"); },
          [&](const KV_PlayerCars& c) { EXPECT_EQ(c.cars, builtIn.cars); },
@@ -147,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto j = shippedJson(KV_PlayerCars::kResource);
+        auto j = edited;
         c.change(j);
         log.clear();
         c.check(KV_PlayerCars::fromJson(j));
@@ -156,14 +193,27 @@
 }
 
 TEST_F(AssetFallbackTest, BadWheelCatalogueEntriesAreRepairedOrReplaced) {
-    auto negative = shippedJson(KV_Wheels::kResource);
+    // As with the cars, a price of its own tells a kept entry from a replaced one.
+    auto edited = shippedJson(KV_Wheels::kResource);
+    edited["wheels"][2]["price"] = 12345;
+    const auto sound = KV_Wheels::fromJson(edited);
+    ASSERT_EQ(sound.wheels[2].price, 12345);
+    ASSERT_NE(sound.wheels[2].price, KV_Wheels::defaults().wheels[2].price);
+
+    auto negative = edited;
     negative["wheels"][4]["price"] = -1;
-    EXPECT_EQ(KV_Wheels::fromJson(negative).wheels[4].price, 0);
+    const auto repaired = KV_Wheels::fromJson(negative);
+    EXPECT_EQ(repaired.wheels[4].price, 0);
+    auto want = sound;
+    want.wheels[4].price = 0;
+    EXPECT_EQ(repaired, want);
     EXPECT_TRUE(log.containsPart("wheels[4]: \"price\" is negative; using 0."));
 
-    // An empty list and a list whose only entry has a price but no wheel name are treated alike:
-    // the whole built-in catalogue, with a single log line.
-    for (const json& list : {json::array(), json::array({json{{"price", 5}}})}) {
+    // An empty list, a list whose only entry has a price but no wheel name, and a full list with
+    // one nameless entry are treated alike: the whole built-in catalogue, with a single log line.
+    auto nameless = edited["wheels"];
+    nameless[5].erase("wheel");
+    for (const json& list : {json::array(), json::array({json{{"price", 5}}}), nameless}) {
         log.clear();
         EXPECT_EQ(KV_Wheels::fromJson(json{{"wheels", list}}), KV_Wheels::defaults()) << list;
         EXPECT_EQ(log.records().size(), 1u) << list;
@@ -219,9 +269,14 @@
     };
     for (const auto& c : cases) {
         auto j = shippedJson(KV_VantorroProperties::kResource);
+        // Valid, but not the built-in amount, so it shows that a bad field does not take the
+        // other fields with it.
+        j["_totalDistanceMoneyMP"] = 55;
         j[c.field] = c.value;
         log.clear();
-        EXPECT_TRUE(c.holds(KV_VantorroProperties::fromJson(j))) << c.name;
+        const auto properties = KV_VantorroProperties::fromJson(j);
+        EXPECT_TRUE(c.holds(properties)) << c.name;
+        EXPECT_EQ(properties._totalDistanceMoneyMP, 55) << c.name;
         if (c.logPart) {
             // One line also shows that the untouched fields of the shipped file were accepted
             // without complaint.
